Timers on the I/O loop can fire later than they should. When a round of the loop spends time on its own work before going to sleep, that time is added on top of the delay to the next timer, so operation deadlines and retries slip. The loop should wake when the next timer is due, however long the round took, and still sleep a second at most.

At the top of each round, `loop()` sets `waitMs` to 1000 and `takeQueued` lowers it to the distance between `now` and the earliest remaining timer. The value is only used at the bottom of the round, as the timeout of `curl_multi_poll`. In between, the thread adds transfers to the multi handle and does the rest of its round, which includes the routines' CPU steps, since they run on this same thread. The timeout is therefore a duration measured from the start of the round but applied from its end, so the length of the round becomes extra delay for the timer.

Take a timer due 100 ms after `takeQueued` reads the clock, and a round that takes 60 ms. At present the poll gets 100 and, if no socket activity or wakeup ends it early, the timer is picked up at about 160 ms. If the wait is computed just before the poll, the timeout is 40 and the timer is picked up at about 100 ms. With a round of 150 ms, the present code still sleeps up to another 100 ms although the timer is already overdue. The new code polls with 0 and goes straight into the next round. This matters because operation deadlines and retries both rely on these timers.

I move the computation out of `takeQueued` into its own small method, `sleepMs()`, and call it in the `curl_multi_poll` argument. Subtracting the elapsed time from the old `waitMs` would also work, but it would need a second time point carried through the loop, and it would miss a timer that another thread has queued during the round. Reading `timers_.top()` again is simpler and always uses the current queue. It costs one more short lock of `mutex_` per sleep, which I accept.

The new position brings one new case. `takeQueued` pops everything that is due, so the old distance was always positive. By the end of a round, the earliest timer may already lie in the past and the distance can be negative, and `curl_multi_poll` rejects a negative timeout. For that reason the value is clamped between 0 and 1000. Rounding up to whole milliseconds stays, so the loop does not wake just before the timer and spin. With no timers the sleep remains 1000, and a timer 5 seconds away still gives 1000. A timer queued from the I/O thread sets `again_`, which skips the sleep. One queued from another thread after `sleepMs()` releases the lock still wakes the poll through `curl_multi_wakeup`.

A test should queue a timer from the I/O thread, keep that thread busy for part of the delay in the round that follows, and check that the timer fires close to its due time rather than late by the busy period. A second case should keep the thread busy past the due time and expect the timer to fire promptly afterwards. Both need generous tolerances, because they depend on real time.

@@ -109,7 +109,7 @@
 
   void takeQueued(std::vector<LoopTransfer*>& adds,
                   std::vector<std::shared_ptr<LoopTransfer>>& cancels,
-                  std::vector<std::function<void()>>& due, int& waitMs) {
+                  std::vector<std::function<void()>>& due) {
     std::lock_guard lock(mutex_);
     adds.swap(adds_);
     cancels.swap(cancels_);
@@ -120,10 +120,18 @@
       due.push_back(std::move(const_cast<Timer&>(timers_.top()).fire));
       timers_.pop();
     }
-    if (!timers_.empty()) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(timers_.top().when - now).count();
-      waitMs = static_cast<int>(std::min<long long>(ms, waitMs));
-    }
+  }
+
+  // How long the loop may sleep: until the next timer is due, a second at most. Asked right
+  // before the sleep, because the work of a round takes time of its own.
+  int sleepMs() {
+    constexpr int longestMs = 1000;
+    std::lock_guard lock(mutex_);
+    if (timers_.empty()) return longestMs;
+    const auto left = timers_.top().when - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Negative when the timer came due during the round; curl_multi_poll refuses that.
+    return static_cast<int>(std::clamp<long long>(ms, 0, longestMs));
   }
 
   void finish(LoopTransfer* t, CURLcode code) {
@@ -161,9 +169,8 @@
     std::vector<std::shared_ptr<LoopTransfer>> cancels;
     std::vector<std::function<void()>> due;
     while (!stop_.load()) {
-      int waitMs = 1000;
       again_ = false;
-      takeQueued(adds, cancels, due, waitMs);
+      takeQueued(adds, cancels, due);
       for (LoopTransfer* t : adds) {
         if (curl_multi_add_handle(multi_, t->easyHandle()) == CURLM_OK) {
           active_.emplace(t->easyHandle(), t);
@@ -193,7 +200,7 @@
       runLocal();
       if (stop_.load()) break;
       if (again_) continue;
-      curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, sleepMs(), nullptr);
     }
   }
 
